When a preview check fails in the filter dialog tests, the output doesn't say whether the preview timed out or was missing, or which control move was being tested. A missing preview isn't itself recorded as a failure. Failures should state these things so they can be diagnosed.

ShownPreview handles two distinct problems, and neither is reported well. If the preview is still pending after 20000 ms, the bare EXPECT_TRUE prints only the qWaitFor expression and the fact that it was false. The function then reads whatever image the form holds, so a later pixel comparison can fail simply because the image is stale. If PeekPixelGraphic returns nullptr, the function quietly returns an empty vector. A caller that compares the vector with real pixels sees a confusing mismatch, and a caller that discards it gets no failure at all.

The loop over Moves(form) has a related gap. Every pass runs the same source lines, so a failure on the second move reports the same line numbers as one on the first. I put a SCOPED_TRACE with a running number at the top of the loop body. It covers failures recorded inside ShownPreview as well as any check in the body, whereas a message streamed into a single comparison would miss the wait. Naming the controls would read better still, but Moves returns plain functions, so names would mean changing its return type. The number counts only the moves the form offers, because the loop runs once per returned function.

Take a null preview on the second move. Today ShownPreview returns an empty vector and records nothing itself. With the change it records "the form shows no preview image" under the trace "after move 2", and still returns the empty vector. For a timeout on the first move, the wait still fails as it does now, but the output also warns that the pixels may belong to an earlier change and carries "after move 1". A failure of the comparison just before the loop has no trace, which marks it as the opening preview.

Both failures stay non-fatal, so the test still goes on to its remaining checks. ShownPreview returns a value, so a fatal ASSERT macro would not compile there anyway. The only new way to fail is the null preview. The comparison before the loop already expects the shown pixels to equal a filtered image, so a passing run probably never meets that case. The comment in ShownPreview has to change too, since it describes only the timeout as a recorded failure.

@@ -68,12 +68,17 @@
 // The preview of the newest change.
 std::vector<TColor> ShownPreview(TFilterDialogForm& form)
 {
-    // Waits up to 20 s for the pending preview to finish. A timeout is recorded as a failure but
-    // the test goes on. An absent preview gives an empty vector, which fails any later equality
-    // check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.GetPreviewPending(); }, 20000));
+    // Waits up to 20 s for the pending preview to finish. A timeout and an absent preview are each
+    // recorded as a failure of their own, but the test goes on. An absent preview gives an empty
+    // vector, which fails any later equality check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.GetPreviewPending(); }, 20000))
+        << "the preview is still pending after 20 s; the pixels read now may belong to an earlier change";
     TPixelGraphic* shown = form.GetPreview()->PeekPixelGraphic();
-    return shown ? Pixels(*shown) : std::vector<TColor>{};
+    if (!shown) {
+        ADD_FAILURE() << "the form shows no preview image";
+        return {};
+    }
+    return Pixels(*shown);
 }
 
 // Every control of the window, each moved once.
@@ -134,7 +139,11 @@
         return Filtered(*f, *image);
     };
     EXPECT_EQ(shown, current());
+    // Every move runs the same checks, so a failure names the move it follows. Only the controls
+    // the form has are counted, in the order of Moves.
+    int moveNumber = 0;
     for (const auto& move : Moves(form)) {
+        SCOPED_TRACE("after move " + std::to_string(++moveNumber));
         const std::vector<TColor> before = shown;
         move();
         shown = ShownPreview(form);
